The tests for the two scenes the hall plays on entry accept behaviour they are meant to rule out. Every line of the vision gets the early allowance of the chain's last step, and a late save still passes. After a pause, two of the four line times go unchecked. The aunt's figures are not tested for appearing too soon, and the door test promises a replay it never plays. Tighten these checks so that a mistimed step, a vision that outlives its room or a missing replay makes a test fail. The game itself stays unchanged.

The vision is a timed chain, and the test's comment states the rule for it: the n-th link may land n steps of 10 ms early. The kit says the same from the other side, since a row lands 10 ms before its time for each link after the first. Early landings are therefore expected, but only in proportion to how deep a row sits in the chain, and a late landing is not expected at all.

The loop over the line times does not follow that rule. It calculates the lower bound for every line from `links.back()`, which is the link count of the last row in the table. The first line is thus given the tolerance of the chain's end, although far fewer tasks lead to it. The comment is right and the arithmetic below it is wrong.

Suppose the last row is 12 links deep and the first line, due at 2000, is 1 link deep. Today a first line that lands at 1900 passes, because the lower bound is 2000 minus 120, or 1880. With the line's own count the lower bound becomes 1990, so 1900 fails while 1990 and 2000 still pass. A line that is itself deep in the chain keeps the larger allowance it really needs.

The save at the end has a different fault. `EXPECT_NEAR` around 16650 is symmetric, so it forgives lateness as readily as earliness. With the same 12 links, a save at 16700 passes today because it is only 50 ms from the due time. A link can only bring a step forward, so I want an upper bound of exactly 16650, which rejects 16700. The pause test already bounds its save this way, so the two tests currently disagree about the same event.

I put the rule in one small helper that takes the landing time, the due time and the number of links. A second helper collects the link counts of the rows that show a line, using the same `Say` and `Line` test by which `linesIn` picks the expected texts. `linksOf` returns one count per row in table order, so filtering both by the same index keeps each count beside its line.

I considered demanding the exact landing time, the due time minus 10 ms for each link after the first. That would be stricter, but it would also fix whether the harness counts the loading frame as a step, which is not what these tests are about. The window from the comment allows for that one step and still catches a row that moves by more than its depth explains. I also keep the due times as literals instead of reading them from the table, because otherwise a wrong time in the table would agree with itself.

The check on the dialog stop near 14900 keeps its 100 ms tolerance. That tolerance is a plain number and is not derived from the link counts, so the fault I am correcting does not touch it. Tightening it would need the depth of whichever row sends that message, and that still has to be checked in the vision's table.

In the pause test, all four line times are fetched and counted, but only the first two are compared with anything. A later line that ignored the pause could pass. With a pause of 3000 ms that starts at 3000, the line due at 2000 stays where it is, and the ones due at 6000, 11900 and 15650 move to 9000, 14900 and 18650. I check all four through the shared helper. I also keep the two existing `EXPECT_NEAR` checks, because for the second line I should not assume that the link-based bound is narrower than 40 ms.

The same test looks at the room only after the vision has finished. I add a look at the end of the pause, before `unpause`: one line has been shown and the far figure is absent. Without the pause the figure would have arrived at 4000, and by harness time 6000 it would have been there for about two seconds. This way a chain that leaks through the pause is caught in the act.

The figure test has a similar blind spot. It first looks at 4100 and next at 12100, so a far figure present from the first frame, or a near one standing in the hall several seconds early, would satisfy it. I split the waits so that it also looks at 3900 and at 11800. Both moments are 100 ms before the due time, which should leave room for the early landings, since the lunge at 15000 is only the ninth link and these rows come before it. The later observation times of 4100, 12100 and 15020 do not move.

After the lunge the test stops at 15020 and never sees the figure go. Its end is due at 15150, so I wait another 140 ms, to 15160, and expect no actor of the near type. The earlier assertions on scale and position must stay before that wait, because the figure is probably recycled at its end and its fields would then mean nothing.

Pausing is one way to interrupt the vision, and leaving the room is the other. The kit promises that a scene change drops a chain, so I add a case that leaves at 3000, after the first line, for the quiet scene. The records are cleared once that scene is loaded, so that the first line does not count against it. The chain has 13650 ms left at that point, and waiting 14500 outlasts it. No line and no save should appear in that time.

The door test is the plainest mismatch between words and checks. Its comment says that the next entry plays the scene again, yet the test ends with the flag still false in the quiet scene. A room that never replayed the discovery would pass. I enter the hall again, disable `Encounters` so that a chase cannot interfere, and check that the door is still unfound at 200. At 620 it must be found with its `ScareHit` on channel 11, and by 4120 the scene's own lines must have been shown. I clear the records after the second entry so that only the replay is measured.

Everything here stays inside the tests, and no existing expectation becomes weaker. One small effect of the shared helper is that a wrong number of lines now ends the helper and not the whole test, so the sound, heartbeat and save checks after it still run. None of them reads the line times, so that is safe. Each line is also named by its index in a failure message, because a bare pair of numbers from a shared helper would be hard to place.

@@ -27,6 +27,36 @@
   return out;
 }
 
+// The number of the chain's links that lead to each line of the steps, in table order
+// (the rows linesIn reads).
+std::vector<int32_t> lineLinks(std::span<const scripts::kit::Step> steps) {
+  const auto links = scripts::kit::linksOf(steps);
+  std::vector<int32_t> out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto op = steps[i].action->op;
+    if (op == scripts::kit::Op::Say || op == scripts::kit::Op::Line) out.push_back(links[i]);
+  }
+  return out;
+}
+
+// A step is never late, and early by at most 10 ms for each link that leads to it.
+void expectOnTime(double landed, double due, int32_t links) {
+  EXPECT_LE(landed, due);
+  EXPECT_GE(landed, due - 10.0 * links);
+}
+
+// The vision's lines came at those times, each within the allowance of its own links.
+void expectVisionLines(const RoomHarness& room, const std::vector<double>& expected) {
+  const auto links = lineLinks(SceneEvents_21::visionSteps());
+  const auto times = lineTimes(room);
+  ASSERT_EQ(times.size(), expected.size());
+  ASSERT_EQ(links.size(), expected.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    expectOnTime(times[i], expected[i], links[i]);
+  }
+}
+
 // The vision's lines and its end: each step is a link of the chain, so the n-th may
 // land n steps of 10 ms early.
 TEST(HallVision, TheVisionPlaysOnceAndEndsInASave) {
@@ -39,14 +69,7 @@
 
   room.wait(17000);
   EXPECT_EQ(room.linesShown(), linesIn(SceneEvents_21::visionSteps()));
-  const std::vector<double> expected = {2000, 6000, 11900, 15650};
-  const auto links = scripts::kit::linksOf(SceneEvents_21::visionSteps());
-  const auto times = lineTimes(room);
-  ASSERT_EQ(times.size(), expected.size());
-  for (size_t i = 0; i < times.size(); ++i) {
-    EXPECT_LE(times[i], expected[i]);
-    EXPECT_GE(times[i], expected[i] - 10.0 * links.back());
-  }
+  expectVisionLines(room, {2000, 6000, 11900, 15650});
   const auto stops = room.messageTimes("Dialog_Behaviour", "_customEvent_StopCutsceneDialog");
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_NEAR(stops[0], 14900, 100);
@@ -58,7 +81,7 @@
   EXPECT_TRUE(room.flag("Can_Save"));
   const auto saves = room.messageTimes("Inventory_Behaviour", "_customEvent_SaveGame");
   ASSERT_EQ(saves.size(), 1u);
-  EXPECT_NEAR(saves[0], 16650, 10.0 * links.back());
+  expectOnTime(saves[0], 16650, scripts::kit::linksOf(SceneEvents_21::visionSteps()).back());
   for (int32_t type : std::initializer_list<int32_t>{actor::Grain, AUNT_FAR_TYPE, AUNT_NEAR_TYPE, actor::Shadow})
     EXPECT_TRUE(room.actorsOfType(type).empty()) << type;
 
@@ -73,13 +96,17 @@
 TEST(HallVision, TheAuntAppearsFarThenNear) {
   RoomHarness room(kSceneHall, {{"VisionIntro", 1}});
   room.disable("Encounters");
-  room.wait(4100);
+  room.wait(3900);
+  EXPECT_TRUE(room.actorsOfType(AUNT_FAR_TYPE).empty()) << "no figure before 4000 ms";
+  room.wait(200);  // 4100
   auto far = hall(room)->_AuntVision;
   ASSERT_TRUE(far);
   EXPECT_EQ(far->typeID, AUNT_FAR_TYPE);
   EXPECT_DOUBLE_EQ(far->realScaleX, 0.3);
   EXPECT_EQ(room.actorsOfType(actor::Grain).size(), 1u);
-  room.wait(8000);  // 12100
+  room.wait(7700);  // 11800
+  EXPECT_TRUE(room.actorsOfType(AUNT_NEAR_TYPE).empty()) << "not near before 11900 ms";
+  room.wait(300);  // 12100
   auto near = hall(room)->_AuntVision;
   ASSERT_TRUE(near);
   EXPECT_EQ(near->typeID, AUNT_NEAR_TYPE);
@@ -91,6 +118,8 @@
   EXPECT_DOUBLE_EQ(near->realScaleX, 1.5);
   EXPECT_DOUBLE_EQ(near->getX(), 144);
   EXPECT_DOUBLE_EQ(near->getY(), 106);
+  room.wait(140);  // 15160
+  EXPECT_TRUE(room.actorsOfType(AUNT_NEAR_TYPE).empty()) << "the figure ends at 15150 ms";
 }
 
 // A 3 s pause moves every later step 3 s later.
@@ -100,16 +129,32 @@
   room.wait(3000);
   room.pause();
   room.wait(3000);
+  EXPECT_EQ(room.linesShown().size(), 1u) << "no new line during the pause";
+  EXPECT_TRUE(room.actorsOfType(AUNT_FAR_TYPE).empty()) << "no figure during the pause";
   room.unpause();
   room.wait(14500);  // 20500: the save is due at 16650 + 3000
   const auto saves = room.messageTimes("Inventory_Behaviour", "_customEvent_SaveGame");
   ASSERT_EQ(saves.size(), 1u);
-  EXPECT_LE(saves[0], 19650);
-  EXPECT_GE(saves[0], 19650 - 10.0 * scripts::kit::linksOf(SceneEvents_21::visionSteps()).back());
+  expectOnTime(saves[0], 19650, scripts::kit::linksOf(SceneEvents_21::visionSteps()).back());
   const auto times = lineTimes(room);
   ASSERT_EQ(times.size(), 4u);
   EXPECT_NEAR(times[0], 2000, 20);
   EXPECT_NEAR(times[1], 9000, 40);
+  // The first line came before the pause, the three others 3 s later than without it.
+  expectVisionLines(room, {2000, 9000, 14900, 18650});
+}
+
+// Leaving the room ends the vision: none of its later steps reaches the next scene.
+TEST(HallVision, LeavingTheRoomDropsTheVision) {
+  RoomHarness room(kSceneHall, {{"VisionIntro", 1}});
+  room.disable("Encounters");
+  room.wait(3000);
+  EXPECT_EQ(room.linesShown().size(), 1u);
+  room.enter(RoomHarness::kQuietScene);
+  room.records.clear();
+  room.wait(14500);  // the save was due 13650 ms after the room was left
+  EXPECT_TRUE(room.linesShown().empty());
+  EXPECT_EQ(room.messageCount("Inventory_Behaviour", "_customEvent_SaveGame"), 0);
 }
 
 // The first entry after the wires puzzle: the door found, its line, the closing click.
@@ -152,6 +197,17 @@
   room.enter(RoomHarness::kQuietScene);
   room.wait(1000);
   EXPECT_FALSE(room.flag("Hall1_DoorBrokenFound"));
+
+  room.enter(kSceneHall);
+  room.disable("Encounters");
+  room.records.clear();
+  room.wait(200);
+  EXPECT_FALSE(room.flag("Hall1_DoorBrokenFound")) << "found only at 600 ms of the new entry";
+  room.wait(420);  // 620
+  EXPECT_TRUE(room.flag("Hall1_DoorBrokenFound"));
+  EXPECT_EQ(playsOn(room, 11), std::vector<int32_t>{sound::ScareHit});
+  room.wait(3500);  // 4120
+  EXPECT_EQ(room.cutsceneLines(), linesIn(SceneEvents_21::doorBrokenSteps()));
 }
 
 }  // namespace hall_vision_test
